A mesh collider's convex hull is centred on the plain average of its vertices, so the centre drifts toward whichever end has the most vertices. A block with one bevelled end, or half of a cut object with a dense rim, gets a centre that is clearly not its middle, and a moving body's origin follows it. The hull should be centred on its real centre of volume, however its vertices are spread. Where the hull is too thin for its volume to be measured reliably, the vertex average should remain. The hull's points must keep their place in mesh space, and its margin must stay as it is.

For a convex shape, `BuildShape` sums `hull.points`, divides by their count and writes the result to `origin`. Each point then goes into the `btConvexHullShape` relative to that centre. The comment gives the purpose: a body's origin should sit near the real middle of the mesh. A vertex average only achieves this when the vertices are spread evenly over the solid, because it gives every vertex the same weight no matter how much material lies around it.

Uneven spreads are ordinary here. The slicing demo and the sword handler both put convex mesh colliders on their objects, and the halves of cut objects use the same hull. A half whose cut rim carries many vertices has its average pulled toward that rim. `ConvexHullBuilder` thins a large cloud to at most 64 points by keeping extreme vertices in spread directions, which probably softens the bias, but it does not turn the average into a centre of volume.

A concrete case shows the size of the error. Take a block from x = 0 to x = 2 with a 2 by 2 cross-section, where the end at x = 0 has its 4 square corners and the end at x = 2 has each corner bevelled by 0.5, which gives 8 points. Assuming that the builder keeps all 12 points, the present lines give a centre at x = 16 / 12, about 1.33. The bevels remove material near x = 2, so the real centre of volume lies slightly on the other side of the middle, at about 0.98. The average therefore errs toward the end that has less material.

A simpler case is a pyramid with its base corners at plus and minus 1 on the plane y = 0 and its tip at y = 4. The average of the 5 points is y = 0.8, while the centroid of a pyramid is a quarter of the way up, at y = 1. With the new calculation the origin comes out at 1, apart from small rounding. A cube gives its middle under both methods, so evenly spread shapes do not move noticeably.

The centre of the bounding box would be a cheap alternative, since the function already derives `lo` and `hi` for the margin. It ignores vertex density, but it also ignores shape: for the pyramid it gives y = 2, which is worse than the average. Weighting by surface area would remove the density bias too, but it describes a hollow shell rather than a solid body. The centroid of the volume is the quantity that the comment is really after.

Computing that centroid needs the faces of the hull, and `ConvexHullBuilder::Result` only carries points. Bullet's `btConvexHullComputer` builds the faces from a plain array of coordinates, and it belongs to the library that this file already uses, so nothing outside the file has to change. I pass zero for both shrink arguments so that the solid keeps its full size. I could take triangles from `source->submeshes` instead, but they describe the original mesh rather than the thinned hull, and they may be open or concave.

With the faces known, I split the solid into tetrahedra that share one hull vertex as their apex, weight each tetrahedron's centroid by its signed volume and divide by the total. Each face is a polygon, so I walk its edges and fan it into triangles from its first vertex. Using a vertex of the computed hull as the apex matters for stability. In a convex solid every tetrahedron seen from such a vertex has the same sign or no volume, so the result is a weighted mean that stays inside the hull. For the same reason it does not matter whether the faces wind inward or outward, because the sign cancels in the division.

The weak spot is a hull that is almost flat. A degenerate cloud has already returned with a box of its bounds by this point, but a very thin one can still arrive, and then the total is mostly rounding error. I therefore compare six times the volume with a hundred-thousandth of the volume of the bounding box, and keep the vertex average when it is not larger. I write the test so that a total that is not a number also ends in the average. A hull for which Bullet yields no faces takes the same path. These cases get the centre that they get today.

That comparison needs the size of the bounding box before the centre is known, whereas today `lo` and `hi` are gathered in the loop that adds the points. I move that work ahead of the centring and leave the later loop with only `addPoint`. The values are the same minimum and maximum over the same points, so the clamp between 0.001 and 0.02 receives the same `size` and the margin does not change.

The hull's place in the mesh does not change either. Every point is still stored as `point - centre`, and `origin` still reports the same `centre`, so adding the two gives back the mesh-space position apart from rounding. What a caller can notice is the reported origin and, through it, probably the way a moving body turns and tips. The extra cost is one small hull calculation per build, on at most 64 points, which seems acceptable beside the hull that has just been built from the full mesh.

The description at the top of the file calls the hull merely centred, so I make it say what it is centred on. The comment above the centring code also has to name the centre of volume and explain why the average is not enough. The flat-mesh box keeps using the centre of its bounds, which is already independent of vertex density, so I leave it alone.

A test should pin down the pyramid, with an expected origin of y = 1 and a tolerance of about a thousandth, because Bullet rounds the coordinates while it builds the hull. The bevelled block is the better guard against a return to averaging, since there the two answers lie on opposite sides of x = 1. `BuildShape` is protected, so a small test subclass could expose it and its `origin`. The same test can add `origin` to the shape's stored points and check that they match the mesh vertices.

@@ -1,14 +1,19 @@
 /*
- * Chooses and builds the Bullet shape for a mesh: triangles for static or kinematic use, a centred
- * convex hull otherwise, or a box when the chosen one cannot be made. BuildShape returns the shape
+ * Chooses and builds the Bullet shape for a mesh: triangles for static or kinematic use, a convex
+ * hull centred on its volume otherwise, or a box when the chosen one cannot be made. BuildShape returns the shape
  * and reports through origin where its centre lies in mesh space. The triangle data stays in
  * triangles_ because the concave shape reads it in place.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -17,6 +22,48 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::physics {
+
+namespace {
+
+glm::vec3 VertexAverage(std::span<const glm::vec3> points) {
+  glm::vec3 sum(0.0f);
+  for (const auto& point : points) sum += point;
+  return sum / static_cast<float>(points.size());
+}
+
+// The centroid of the convex solid that `points` span, or their average when the solid is too thin
+// for its volume to be measured. `size` holds the edge lengths of the points' bounding box.
+glm::vec3 CentreOfVolume(std::span<const glm::vec3> points, const glm::vec3& size) {
+  btConvexHullComputer solid;
+  // The two zeros keep the solid at its full size; Bullet can also shrink it.
+  solid.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  if (solid.faces.size() == 0) return VertexAverage(points);
+
+  // Split the solid into tetrahedra that share one of its own vertices. Their signed volumes then
+  // all have the same sign, so the weighted mean below stays inside the solid.
+  const glm::vec3 apex = ToGlm(solid.vertices[0]);
+  glm::vec3 weighted(0.0f);
+  float total = 0.0f;  // six times the signed volume
+  for (int i = 0; i < solid.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[i]];
+    const int start = first->getSourceVertex();
+    const glm::vec3 a = ToGlm(solid.vertices[start]) - apex;
+    // A face is a polygon: fan it into triangles from its first vertex.
+    for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+      const glm::vec3 b = ToGlm(solid.vertices[edge->getSourceVertex()]) - apex;
+      const glm::vec3 c = ToGlm(solid.vertices[edge->getTargetVertex()]) - apex;
+      const float weight = glm::dot(a, glm::cross(b, c));
+      total += weight;
+      weighted += weight * (a + b + c);
+    }
+  }
+  // Written so that a total that is not a number falls back as well.
+  if (!(std::abs(total) > 1e-5f * size.x * size.y * size.z)) return VertexAverage(points);
+  return apex + weighted / (4.0f * total);
+}
+
+}  // namespace
 
 // Defined here, where btTriangleMesh is a complete type, as the unique_ptr member needs.
 MeshCollider::MeshCollider() = default;
@@ -90,21 +137,22 @@
                        "); using a box of its bounds");
     return BoxOf(source->bounds(), origin);
   }
-  // Centre the hull on its vertex average so a body's origin sits near its real middle.
-  glm::vec3 centre(0.0f);
-  for (const auto& point : hull.points) centre += point;
-  centre /= static_cast<float>(hull.points.size());
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (const auto& point : hull.points) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  const glm::vec3 size = hi - lo;
+  // Centre the hull on its volume so a body's origin sits at its real middle. The vertex average
+  // would lean toward the side with the most vertices, such as the rim of a cut.
+  const glm::vec3 centre = CentreOfVolume(hull.points, size);
   origin = centre;
   auto shape = std::make_unique<btConvexHullShape>();
-  glm::vec3 lo(1e30f), hi(-1e30f);
   for (const auto& point : hull.points) {
     // false puts off the bounds update, which recalcLocalAabb does once after the loop.
     shape->addPoint(ToBt(point - centre), false);
-    lo = glm::min(lo, point);
-    hi = glm::max(hi, point);
   }
   shape->recalcLocalAabb();
-  const glm::vec3 size = hi - lo;
   // A tenth of the thinnest side, within limits: 0.05 gives 0.005, and 1 gives 0.02.
   shape->setMargin(std::clamp(0.1f * std::min({size.x, size.y, size.z}), 0.001f, 0.02f));
   hullPointCount_ = hull.points.size();
